Every round start shows the strip's markers at full size at once, so nothing draws the eye to what has changed since the previous round. The strip should come alive. The first strip shown, and any strip at round index 0, should pop in marker by marker from left to right. A later strip should pop in the marker of the round just played and then, once that one stands, the round that has just come into view; its other markers simply stand at full size. The pin must keep its own size, even when a new round start interrupts a pop-in.

Today OnRoundStart hands the old markers back, spawns new ones, gives each a sprite and a state through SetSprite and Setup, and places the pin on slot 0. Every marker therefore appears complete in the same frame. A player coming back from a fight sees a strip that has shifted by one round and has to work out alone which marker carries the new result. TrophyUI already has an Animate(float delay) that scales from 0 to 1 over 0.3 seconds, and this handler never calls it.

Popping in all the markers every round would be the shortest change, but it would hide the news rather than show it, because up to five markers would move each time. I prefer to separate two cases. When there was no strip before, or the run is at round index 0, everything is new and the whole strip runs in. Otherwise only slot -1, the round just played, and a round that was not on the previous strip deserve movement.

Whether a strip existed before can be read from trophyUIs, because that list still holds the old markers when the handler begins. It has to be read before ReturnMarkers runs, since the old markers are handed back there. A restored run that resumes at index 5 finds the list empty and so gets the full run-in, which is right: the player has not seen any of these markers in this scene. No new member is needed, which matters because the class declaration stays as it is.

Finding the round that has come into view needs the slot window of the previous index as well as the current one. The window rule is currently a single expression, r >= 1 ? -2 : -1, inside the handler. I move it into a small function, FirstSlot, so that both questions use the same rule. The last round on the previous strip is then the previous index plus its first slot plus MarkerCount minus 1, and a slot is a newcomer when its round lies beyond that.

The step from index 0 to index 1 shows why the calculation is better than always animating the last slot. At index 0 the slots run from -1 to 3, so the strip reaches round 3. At index 1 they run from -2 to 2, so it reaches round 3 again. The previous last round is 0 - 1 + 5 - 1 = 3, and slot 2 at index 1 is also round 3, so it is not a newcomer. Only slot -1 pops in there.

Take a move from index 4 to index 5 in a level of ten rounds. Under the present lines five markers appear at once, for rounds 3 to 7, with no movement. With the new lines the previous strip ended at round 4 - 2 + 5 - 1 = 6. Slot -1 calls Animate with a delay of 0, and slot 2, which is round 7, calls it with 0.3. The other three markers stand at full size. If the same index 5 is the first strip after a restore, all five animate, with delays of 0, 0.08, 0.16, 0.24 and 0.32 seconds.

The two steps differ on purpose. On a whole strip the markers overlap and run in as one movement, so 0.08 seconds between them is enough. On a later strip the result should be read first, so the newcomer waits 0.3 seconds, the length of one pop-in. The delay is the step times the number of markers that have already popped in, not the slot number, so markers that stand still leave no holes in the timing. Near the end of a level, where the newcomer's slot lies past the last round, no marker is spawned for it and only the result moves.

The pin is the delicate part. It is attached to the current marker with SetParent and worldPositionStays set to true, and that keeps the world scale as well as the position. If the marker were already at scale 0 at that moment, the pin's local scale could not be computed sensibly. I therefore put the marker at full scale before the pin is attached and call Animate only afterwards. On a whole strip the pin then grows together with its marker.

The same problem exists in the other direction. The pin goes back to the strip with its world scale kept, so if a new round start came while its marker was half grown, the pin would take that smaller size home and keep it. I set the scale of all shown markers to 1 before the pin moves. This also means that markers go back to the pool at full size, which suits anyone else who spawns the same template. Handles to destroyed copies are skipped.

Setting the scale of each spawned marker to 1 also covers a copy that some other user returned small. It does override a template built at another scale, but Animate always ends at 1, so without this the animated and the still markers of one strip could differ in size. One thing remains to be checked: Animate probably replaces a tween still running on a reused copy. If it does not, the older tween still ends at 1, so the final size is right either way.

The spacers keep appearing at once. They have no TrophyUI of their own that I could rely on here, and they give the markers fixed places to pop into. Sprites, states, the number of markers, their order and the pin's anchored position are decided by the same statements as before, so only the scale over time differs. A marker template without a TrophyUI is still shown, just without a pop-in.

A test should let game time pass and read the markers' local scales. On a first strip all markers should end at scale 1, with the leftmost growing first. After a move from index 4 to 5, slots -2, 0 and 1 should be at scale 1 right after the round start, while slots -1 and 2 reach it later. From index 0 to 1, slot 2 should stay at 1 throughout. The most valuable case raises a second round start in the middle of a whole-strip pop-in and checks that the pin's world scale is the same once everything has settled.

@@ -3,7 +3,9 @@
  * announced. The round start handler hands the old markers and spacers back, then reads the run's
  * round, its round data and the combat results to choose a sprite and a state for each slot.
  * Copies come from the pool service, or are instantiated directly when there is none. The two
- * lists of shown copies link the rounds: what one rebuild spawns, the next returns.
+ * lists of shown copies link the rounds: what one rebuild spawns, the next returns. The first
+ * strip, and any strip at round index 0, pops in whole from left to right; a later one pops in
+ * the round just played and then the round that has come into view.
  */
 #include "game/expedition/ExpeditionRoundIndicators.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using Tovane::BaseServices::TovaneServices;
+
+// Seconds from one marker's pop-in to the next. A whole strip runs in as one movement; on a later
+// strip the result stands (a pop-in takes 0.3 s) before the newcomer follows.
+constexpr float WholeStripStep = 0.08f;
+constexpr float LaterStripStep = 0.3f;
+
+// The strip's first slot, counted from the current round: at round index 0 the slots run from -1
+// to 3, at index 5 from -2 to 2.
+int FirstSlot(int round) {
+    return round >= 1 ? -2 : -1;
+}
+
+// Whether a slot shows something new on a strip that follows the one of the round before: the
+// result of the round just played, or a round the earlier strip did not reach. Index 0 and index 1
+// both reach round 3, so index 1 has no newcomer; index 2 brings in round 4.
+bool IsNewOnLaterStrip(int slot, int round) {
+    if (slot == -1) return true;
+    const int before = round - 1;
+    const int lastShownBefore = before + FirstSlot(before) + ExpeditionRoundIndicators::MarkerCount - 1;
+    return round + slot > lastShownBefore;
+}
+
+// Ends whatever a pop-in has left of the markers' growth; copies already gone are skipped.
+void SettleScales(const std::vector<Engine::Handle<Engine::GameObject>>& markers) {
+    for (const Engine::Handle<Engine::GameObject>& shown : markers) {
+        if (shown) shown->transform().SetLocalScale({1, 1, 1});
+    }
+}
 
 } // namespace
 
@@ -60,6 +90,11 @@
 
 void ExpeditionRoundIndicators::OnRoundStart(int, const RoundData&) {
     gameObject().SetActive(true);
+    // Read before the old markers go back: a strip that follows none is new as a whole.
+    const bool firstStrip = trophyUIs.empty();
+    // The pin keeps its world scale on the way home, so a round start that cuts a pop-in short
+    // must not find it on a half-grown marker.
+    SettleScales(trophyUIs);
     // The pin lives on a marker while shown; it comes home first so the pool does not take it.
     if (pinTransform) pinTransform->SetParent(&transform(), true);
     ReturnMarkers();
@@ -70,9 +105,12 @@
     const CombatManager* combat = CombatManager::Instance();
     const std::vector<CombatHistory>& history = combat != nullptr ? combat->CombatResults() : none;
     const int r = run->round;
-    // At round index 0 the slots run from -1 to 3, at index 5 from -2 to 2. A slot that lands
-    // before round 0, such as slot -2 at index 1, shows the start sprite as won.
-    const int first = r >= 1 ? -2 : -1;
+    const bool wholeStrip = firstStrip || r == 0;
+    const float popInStep = wholeStrip ? WholeStripStep : LaterStripStep;
+    // Counts the markers that pop in, so those that stand still leave no gap in the timing.
+    int poppedIn = 0;
+    // A slot that lands before round 0, such as slot -2 at index 1, shows the start sprite as won.
+    const int first = FirstSlot(r);
     for (int i = first; i < first + MarkerCount; ++i) {
         std::string sprite;
         TrophyUI::State state = TrophyUI::State::Locked;
@@ -106,7 +144,11 @@
             Engine::Log::Error("ExpeditionRoundIndicators: no round marker template");
             return;
         }
-        if (auto* trophy = marker->GetComponent<TrophyUI>()) {
+        // Full size, whatever a reused copy had before: the size a pop-in ends at, and the one
+        // the pin needs when it is attached below.
+        marker->transform().SetLocalScale({1, 1, 1});
+        auto* trophy = marker->GetComponent<TrophyUI>();
+        if (trophy != nullptr) {
             trophy->SetSprite(sprite);
             trophy->Setup(state);
         }
@@ -118,6 +160,12 @@
             pinTransform->SetParent(&marker->transform(), true);
             pinTransform->SetAnchoredPosition({0, 0});
         }
+        // Only after the pin is attached: it keeps its world scale then, which a marker at scale 0
+        // would spoil. From here on it grows with its marker.
+        if (trophy != nullptr && (wholeStrip || IsNewOnLaterStrip(i, r))) {
+            trophy->Animate(popInStep * static_cast<float>(poppedIn));
+            ++poppedIn;
+        }
         if (Engine::GameObject* spacer = SpawnUnderStrip(betweenRoundsIndicator)) betweenUIs.emplace_back(spacer);
     }
 }
